Today's and the 30-day processor joules come out too low whenever a sampling pass runs late. The load of a pass covers the whole time since the previous reading of the processor counters, yet the loop always books it as exactly 5 s. Book the energy over the time that the load was really measured over, so that slow or delayed passes still add up. A gap that is implausibly short or long, such as one across a suspend, should still count as one ordinary period, and so should a pass with no earlier reading. Published watts and load must not change.

The loop in `cpu_energy_sampling` takes a raw sample in each pass and hands `raw.watts` to `record_cpu_energy` together with `kBookedSeconds`, which is the constant 5.0. The comment beside that call says so openly: it books a fixed 5 s per pass, not a measured time. The watts, however, come from a load that is a difference between two refreshes of the same `platform::SystemInfo`. The power is therefore an average over the real gap between those refreshes, while the energy assumes a gap of one period.

The two agree only while passes are punctual. Each pass awaits three blocking jobs in turn, and any of them can wait for a pool thread or for a slow write. I have not checked how `sample_every` schedules its passes. If it sleeps for `kPeriod` after each pass, which the parameters suggest, the time of the jobs is probably added to every gap, and the total drifts low even on a healthy machine.

A late pass shows the error plainly. Suppose the raw sample is 10 W and the two refreshes lie 8 s apart. The present lines multiply 10 by 5.0 and book 50 J, although the processor used an estimated 80 J over the time that the load describes. With the measured span, the same pass books 80 J. A pass whose refreshes are exactly 5 s apart books 50 J both ways, so the punctual case keeps its figure.

The time has to be taken where the counters are read, not where the energy is booked. A clock read just before the recording job would include the smoothing job of this pass, and the span would no longer match the load. So `take_timed_sample` reads `core::clock().monotonic()` immediately before it calls the sample step. The default step starts by refreshing the counters, so the reading and the refresh are close together. The baseline job follows the same order, which makes the first pass measurable as well.

I use the monotonic clock because a correction of the wall clock would otherwise look like a long or even negative pass. I go through `core::clock()` rather than calling `std::chrono::steady_clock::now()` directly, because the program already has this seam for tests. With a `FakeClock` installed, a test can decide the length of a pass without waiting for it.

The machine and the time of its last refresh belong together, so I put them in one struct, `MeasuredMachine`. The loop already moves the `SystemInfo` into the sampling job and back out, and it replaces the object when that job fails. A separate time variable in the loop would need the same care in each of those places, and forgetting it once would pair a new machine with an old time. Moving a single object keeps the rule that one job at a time holds the state.

A failed sampling job loses its machine, and the loop creates a fresh one that has no refresh behind it. There is then no start from which to measure the next pass. `fresh_machine` leaves `refreshed_at` empty, and `booked_seconds` answers one period in that case, which is what the present code books. The failed pass itself keeps its zero sample: it still enters the smoothing window, and zero watts times any time adds no energy. The same route covers a baseline job that throws.

Not every measured gap should be trusted. On some platforms the steady clock goes on while the machine is suspended, so the first refresh after waking may lie an hour after the one before. If such a gap is 3605 s and the sample is 10 W, an unbounded measurement would book 36050 J for a time in which the processor was mostly off. Above `kLongestSpan`, 60 s, I therefore fall back to one period and book 50 J, exactly as the present lines do. I prefer this to clamping at 60 s, because a clamp would still invent most of a minute of consumption.

There is a lower bound too, `kShortestSpan`, at 2500 ms. The loop sleeps through a replaceable sleeper, so a test can run passes back to back while the clock hardly moves, and the measured span is then close to zero. Treating that as a real pass would make the booked energy vanish. I do not set the lower bound at `kPeriod` itself, because if the schedule catches up after a late pass, a gap of 7 s may be followed by one of 3 s. Those should book 10 s together, not 12.

Both bounds are inclusive for a measured span: exactly 2.5 s and exactly 60 s are booked as measured, and only values outside them fall back. The period in seconds, which the present file writes as a second constant with a warning that it has to equal `kPeriod`, now follows from `kPeriod` by a `duration<double>` conversion. A `static_assert` keeps the period between the two bounds, so that changing it later cannot silently send ordinary passes to the fallback.

The published figures stay out of this. The smoothing job still receives only `raw`, and `publish_cpu_sample` still gets the smoothed pair, or the raw one if smoothing fails. I considered weighting the smoothing window by the span as well, but it answers a mean of samples, and changing its meaning would alter what the realtime getter reports as current power. Only the joules were wrong, so only the factor in front of them changes.

The awaited lambdas need some attention, since the comment above the loop warns that g++ 12 destroys captures of a lambda temporary twice. The sampling job captures a `MeasuredMachine` and a `std::function`, both with destructors, so it keeps its name before it is awaited. The recording lambda captures a float and a double, which have trivial destructors, so it can remain a temporary. The energy is still booked after publishing, and its job's result is still ignored.

A test should install a `FakeClock`, replace the sample step with one that returns 10 W, and advance the clock by a chosen amount between passes. An advance of 5 s should add 50 J and one of 8 s should add 80 J. An advance of 3605 s should add 50 J, as should a clock that does not move. A last case should let one pass throw and check that it adds nothing and that the following pass adds 50 J whatever the clock says. The existing loop tests should hold as long as their clocks either stand nearly still or follow the sleeps.

@@ -3,14 +3,17 @@
  * day's total. Each pass runs three blocking jobs in turn, sample, smooth and record, and
  * publishes before the last one through the two atomics that the realtime getter reads. The
  * machine object is moved into the sampling job and back out, so one job at a time holds it.
- * Smoothing touches the published figures only; the booked energy comes from the raw sample.
+ * Smoothing touches the published figures only; the booked energy comes from the raw sample and
+ * the time between the two counter refreshes that its load was measured over.
  */
 #include "metrics/cpu_energy.hpp"
 
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -31,9 +34,53 @@
 using namespace std::chrono_literals;
 
 constexpr auto kPeriod = 5s;
-// Has to equal kPeriod in seconds, or the booked joules no longer match the watts.
-constexpr double kBookedSeconds = 5.0;
+constexpr double kPeriodSeconds = std::chrono::duration<double>(kPeriod).count();
+// A time between two refreshes outside these bounds is not taken for the length of a pass. A longer
+// one most likely holds a suspend, in which the processor drew next to nothing; a shorter one comes
+// from a clock that does not follow the loop's sleeps.
+constexpr auto kShortestSpan = 2500ms;
+constexpr auto kLongestSpan = 60s;
+static_assert(kShortestSpan < kPeriod && kPeriod < kLongestSpan);
 constexpr float kLoadToPower = 0.85f;
+
+using MonotonicTime = std::chrono::steady_clock::time_point;
+
+// The machine with the time of its last counter refresh, kept together because the next load is
+// measured from that refresh; no time while the object has not been refreshed.
+struct MeasuredMachine {
+  platform::SystemInfo info;
+  std::optional<MonotonicTime> refreshed_at;
+};
+
+// A raw sample and the seconds its energy is booked for.
+struct TimedSample {
+  CpuSample sample;
+  double seconds = kPeriodSeconds;
+};
+
+MeasuredMachine fresh_machine(const platform::SystemInfoSource& source) {
+  return {platform::SystemInfo(source), std::nullopt};
+}
+
+// The seconds from `previous` to `now`; one period when there is no previous refresh or the time
+// between the two is out of bounds.
+double booked_seconds(const std::optional<MonotonicTime>& previous, MonotonicTime now) {
+  if (!previous) return kPeriodSeconds;
+  const auto span = now - *previous;
+  if (span < kShortestSpan || span > kLongestSpan) return kPeriodSeconds;
+  return std::chrono::duration<double>(span).count();
+}
+
+// The clock is read right before the sample step, which begins by refreshing the counters, so the
+// booked time and the load cover the same stretch.
+TimedSample take_timed_sample(MeasuredMachine& machine,
+                              const std::function<CpuSample(platform::SystemInfo&)>& sample) {
+  const MonotonicTime now = core::clock().monotonic();
+  const CpuSample taken = sample(machine.info);
+  const double seconds = booked_seconds(machine.refreshed_at, now);
+  machine.refreshed_at = now;
+  return {taken, seconds};
+}
 
 }  // namespace
 
@@ -96,38 +143,42 @@
 framework::Task<void> cpu_energy_sampling(platform::SystemInfoSource source,
                                           CpuSamplerSteps steps) {
   // This refresh is the starting point from which the first pass, one period later, measures its
-  // load.
+  // load and the time to book.
   auto baseline_job = [source] {
-    platform::SystemInfo info(source);
-    info.refresh_cpu_usage();
-    return info;
+    MeasuredMachine measured = fresh_machine(source);
+    measured.refreshed_at = core::clock().monotonic();
+    measured.info.refresh_cpu_usage();
+    return measured;
   };
   auto baseline = co_await framework::run_blocking(std::move(baseline_job));
-  platform::SystemInfo info = baseline ? std::move(*baseline) : platform::SystemInfo(source);
+  MeasuredMachine machine = baseline ? std::move(*baseline) : fresh_machine(source);
   const SamplingPass pass = [&]() -> framework::Task<void> {
-    auto sample_job = [held = std::move(info), sample = steps.sample]() mutable {
-      const CpuSample sample_now = sample(held);
-      return std::pair<CpuSample, platform::SystemInfo>(sample_now, std::move(held));
+    auto sample_job = [held = std::move(machine), sample = steps.sample]() mutable {
+      const TimedSample taken = take_timed_sample(held, sample);
+      return std::pair<TimedSample, MeasuredMachine>(taken, std::move(held));
     };
     auto sampled = co_await framework::run_blocking(std::move(sample_job));
-    CpuSample raw;
+    TimedSample timed;
     if (sampled) {
-      raw = sampled->first;
-      info = std::move(sampled->second);
+      timed = sampled->first;
+      machine = std::move(sampled->second);
     } else {
-      // The machine was moved into the failed job, so a fresh one replaces it for the next pass.
-      // `raw` stays zero and still enters the smoothing window, which lowers the mean.
-      info = platform::SystemInfo(source);
+      // The machine was moved into the failed job, so a fresh one replaces it for the next pass,
+      // which then books one period for want of an earlier refresh. The sample stays zero and
+      // still enters the smoothing window, which lowers the mean.
+      machine = fresh_machine(source);
     }
+    const CpuSample raw = timed.sample;
 
     auto smooth_job = [raw, smooth = steps.smooth] { return smooth(raw); };
     auto smoothed = co_await framework::run_blocking(std::move(smooth_job));
     publish_cpu_sample(smoothed ? *smoothed : raw);
 
-    // Books a fixed 5 s per pass, not a measured time: a raw 10 W adds 50 J. The job's result is
-    // not looked at, and the loop goes on.
-    co_await framework::run_blocking(
-        [watts = raw.watts] { record_cpu_energy(watts, kBookedSeconds); });
+    // Books the time the load was measured over: a raw 10 W adds 50 J after 5 s and 80 J when the
+    // pass came 8 s after the last one. The job's result is not looked at, and the loop goes on.
+    co_await framework::run_blocking([watts = raw.watts, seconds = timed.seconds] {
+      record_cpu_energy(watts, seconds);
+    });
   };
   co_await sample_every(kPeriod, FirstPass::AfterPeriod, pass);
 }
